The warehouse stock dialog keeps retail units and a shelf location beside the packages of each warehouse, but its tests barely touch them. Please cover an existing product whose packages add up and whose retail units do not, alongside one where both agree. Also cover the units and location typed in the grid coming back in the right warehouse. A mistake there would pass unnoticed and misstate stock.

TFDeposito carries two totals for an existing product, CantidadEsperada and UnidadesEsperadas, and TDepositos holds Cantidad, Unidades and Ubicacion for five warehouses. The checks that end the keyboard test look only at d.Existencias.Cantidad, for the first two warehouses. The existing test of the sums probably works with packages alone too, leaving the units at zero. If the dialog stopped comparing units, or read them back from the wrong column, these checks would still succeed. The gap is in the tests: the header already says that the figures must add up to the product's totals before the dialog closes.

For the sums I want the packages to be right in both cases, so that only the units decide the outcome. Warehouse 1 holds all 15 packages expected, UnidadesEsperadas is 7, and the units sit in warehouses 2 and 5. With 4 and 2 units the sum is 6, so the dialog has to stay open and its message has to quote 15.00 + 7.00. With 4 and 3 units the sum is 7, so it has to close with QDialog::Accepted. Today neither pair of figures is tried. I set CantidadDetallado to 12, so that the product really has a retail unit. Getting the packages wrong as well would prove less, because the refusal could then come from them.

Both cases fit in one loop, since they differ in a single number. Each pass builds its own TFDeposito, so the refused dialog leaves no state for the accepted one, and I hide the refused one before it is destroyed. ScriptedDialogs belongs to the fixture and records across both passes. Checking after the loop that exactly one message was shown therefore also proves that the matching figures raise none. I press CerrarBtn, because that is the path a user takes and it leads to the same check as F9.

For the read-back I call LeerExistencias directly. Typing through the editor would bring in focus and window activation, which have nothing to do with how cells map to fields. I put 10.00 packages in row 1, 4.00 units in row 2 and the location A-1 in row 5. They should arrive as Cantidad[0] equal to 10, Unidades[1] equal to 4 and Ubicacion[4] equal to A-1. Using a different row for each column means that a swapped column or a row shifted by one shows up. I also expect Unidades[0] to stay 0, which catches packages being copied into the units.

Nothing in the dialog has to change, and the existing checks stay as they are. I leave out negative units and words typed in the units column: the header does not spell out how that column treats them, so their exact outcome would first have to be checked in the dialog's code.

@@ -74,6 +74,30 @@
   QTest::keyClick(&e, Qt::Key_F9);
   EXPECT_FALSE(e.isVisible());
   EXPECT_EQ(e.result(), QDialog::Accepted);
+}
+
+// The retail units have a total of their own: packages that add up do not make up for them.
+TEST_F(Depositos, LasUnidadesDetalladasTambienDebenCoincidir) {
+  for (double ultimas : {2.0, 3.0}) {
+    const bool coinciden = ultimas == 3.0;
+    TFDeposito d;
+    d.SoloLectura = true;
+    d.CantidadDetallado = 12;
+    d.CantidadEsperada = 15;
+    d.UnidadesEsperadas = 7;
+    d.Existencias.Cantidad[0] = 15;
+    d.Existencias.Unidades[1] = 4;
+    d.Existencias.Unidades[4] = ultimas;
+    d.MostrarExistencias();
+    d.show();
+    d.CerrarBtn->click();
+    EXPECT_EQ(d.isVisible(), !coinciden) << ultimas;
+    EXPECT_EQ(d.result() == QDialog::Accepted, coinciden) << ultimas;
+    d.hide();
+  }
+  ASSERT_EQ(dialogos_.shown().size(), 1);
+  EXPECT_EQ(dialogos_.shown().at(0).text,
+            "La suma de las existencias por depósito deben coincidir con : 15.00 + 7.00 unidades detalladas");
 }
 
 TEST_F(Depositos, LosSerialesPedidosSonLaExistenciaDeLaRejilla) {
@@ -159,6 +183,21 @@
   EXPECT_EQ(d.Existencias.Cantidad[1], 4);
 }
 
+// Each column of the grid goes back to its own figure, in the warehouse of its row.
+TEST_F(Depositos, LasUnidadesYLaUbicacionVuelvenASuDeposito) {
+  TFDeposito d;
+  d.CantidadDetallado = 12;
+  d.MostrarExistencias();
+  d.Grid->SetCells(2, 1, "10.00");
+  d.Grid->SetCells(3, 2, "4.00");
+  d.Grid->SetCells(4, 5, "A-1");
+  ASSERT_TRUE(d.LeerExistencias());
+  EXPECT_EQ(d.Existencias.Cantidad[0], 10);
+  EXPECT_EQ(d.Existencias.Unidades[0], 0);
+  EXPECT_EQ(d.Existencias.Unidades[1], 4);
+  EXPECT_EQ(d.Existencias.Ubicacion[4], "A-1");
+}
+
 // A negative figure left in a cell by other means does not close the dialog.
 TEST_F(Depositos, UnaExistenciaNegativaNoCierra) {
   TFDeposito d;
